When a card's DOL asks for an amount in binary form (tag 81 for the amount authorised, 9F04 for the other amount) and the data store holds only the numeric form (9F02 or 9F03), the card receives zeros, although the terminal knows the amount. The card then runs its risk checks on an amount of nothing. Please send the known amount, as the four-byte binary number, in that case. A binary amount that is stored must still be used as it is. A numeric amount that is not valid BCD or exceeds 32 bits should still give zeros.

vDolElement asks iEmvStoreGet for exactly the tag that the card named. If the store has no value under that tag, or an empty one, the function fills the entry with 0x00 and returns. That is right for an object about which the terminal knows nothing. It is wrong for an amount, because EMV gives the same amount two tags: 9F02 and 81 for the amount authorised, and 9F03 and 9F04 for the other amount. The first tag of each pair is numeric BCD and the second is a four-byte binary number.

Take a store that holds 9F02 as 00 00 00 01 23 45 and has nothing under 81. For an entry 81 with length 4, the present lines write 00 00 00 00. A card that asks for both forms gets 12345 in one and zero in the other within the same data. The card accepts the zeros as a valid amount, so nothing fails visibly, and its own limits are then probably checked against zero. With the conversion in place the same entry gives 00 00 30 39, which is 12345 in hexadecimal.

One alternative is to store 81 and 9F04 next to the numeric amounts when the flow fills the store. That spends room in a store of 1000 bytes on objects that many cards never request, and it leaves two copies of one amount that must be kept equal. It may be that the flow already stores the binary tags in some cases, which still has to be checked. Either way, converting at the moment the entry is built is safe, because the lookup under the requested tag comes first and a stored binary value wins.

The conversion belongs in vDolElement rather than in iBuildDolData. The terminal action code also calls vDolElement directly, for 5A and 9F1A, and both functions should keep giving the same bytes for the same tag. Neither of those two tags is in the new pair table, so these direct calls behave as before. The PDOL, TDOL, CDOL1 and CDOL2 data all go through iBuildDolData, so they gain the converted amounts without any change in their callers.

I keep the two tag pairs in a small table beside s_numericTags, in the same static const style. iBinaryAmount looks the requested tag up there, reads the numeric counterpart from the store and writes four bytes, most significant first. For a tag outside the table it returns 0, and vDolElement then writes the zeros it writes today. The table contains only these two pairs, since they are the amounts for which I know a direct numeric counterpart.

util.h declares ulBcdToNum, which looks like the obvious helper. However, it returns a plain uint32_t, and its declaration gives no way to report a nibble above 9 or a number that is too large. A six-byte numeric amount holds twelve digits, so it can reach 999999999999, far above what 32 bits hold. A silently wrapped amount would be worse than zeros, because it would look plausible. I therefore write iPackedToBinary, which accumulates in a uint64_t and returns 0 as soon as a nibble is not a digit or the running value exceeds UINT32_MAX.

The boundary is exact. An amount stored as 00 42 94 96 72 95 is 4294967295 and gives FF FF FF FF. One unit more, 00 42 94 96 72 96, does not fit, so the entry stays 00 00 00 00 as it is now. The running value cannot overflow the 64-bit accumulator, since it is at most UINT32_MAX before each multiplication by 100. In a sale the terms hold both amounts as uint32_t, so amounts that come from a sale record always fit.

An entry may ask for a length other than 4. I set value to the converted bytes and sStored to 4 and let the function continue, so the existing length handling applies. Format b is not numeric in the sense of s_numericTags, so the leftmost bytes are kept and padding goes after them. An entry 81 with length 6 therefore gives 00 00 30 39 00 00 for 12345, exactly as a stored binary value of the same four bytes would. A special alignment for converted amounts would make the result depend on where the value came from, which I want to avoid.

The return codes and data lengths do not move, because vDolElement still writes exactly the requested number of bytes. The buffer for the converted amount is a local array in vDolElement, so value stays valid through the copies that follow. The comment at the top of the file says that an absent value is sent as zeros, which is no longer the whole rule, so it needs a sentence about the amounts.

Tests should pin down both pairs: 9F02 alone with an entry for 81, and 9F03 alone with an entry for 9F04. They should also check that a stored 81 wins over a differing 9F02, and that an absent pair still gives zeros. Beyond that, the two values around the 32-bit boundary and a numeric amount with a nibble such as 0xA are worth a case each, together with an entry length above 4 to fix the padding.

@@ -5,6 +5,8 @@
  *
  * Each entry gets exactly the length the card requested: a value that is
  * longer is cut, a shorter one padded, and an absent one sent as zeros.
+ * An absent binary amount is first made from its numeric counterpart, when
+ * the store has that.
  * Numeric-format objects keep their rightmost digits and are padded in
  * front; all others keep their leftmost bytes and are padded after.
  */
@@ -22,6 +24,18 @@
     0x5F36, 0x9A,   0x9F3C, 0x9F3D, 0x9F41, 0x9F21, 0x9C,
 };
 
+/* The amounts that have two tags: format b (four bytes) and format n. */
+#define BINARY_AMOUNT_SIZE 4
+typedef struct AmountPair {
+    uint16_t binaryTag;
+    uint16_t numericTag;
+} AmountPair;
+
+static const AmountPair s_amountPairs[] = {
+    {0x81, 0x9F02},   /* amount authorised */
+    {0x9F04, 0x9F03}, /* other amount */
+};
+
 static int iIsNumericTag(uint16_t tag)
 {
     size_t i;
@@ -33,6 +47,27 @@
     return 0;
 }
 
+/* The number in packed digits: 1 with *number set, 0 when a half byte is
+ * not a digit or the number does not fit in 32 bits. */
+static int iPackedToBinary(const uint8_t *packed, int length, uint32_t *number)
+{
+    uint64_t total = 0;
+    int i;
+
+    for (i = 0; i < length; i++) {
+        int high = packed[i] >> 4;
+        int low = packed[i] & 0x0F;
+
+        if (high > 9 || low > 9)
+            return 0;
+        total = total * 100 + (uint64_t)(high * 10 + low);
+        if (total > UINT32_MAX)
+            return 0;
+    }
+    *number = (uint32_t)total;
+    return 1;
+}
+
 /* Pad byte of a value shorter than its entry: the PAN and the cardholder
  * name extension are padded with 0xFF, everything else with 0x00. */
 static uint8_t ucPadByte(uint16_t tag)
@@ -40,8 +75,33 @@
     return (tag == 0x5A || tag == 0x9F20) ? 0xFF : 0x00;
 }
 
+/* A binary amount made from the stored numeric one, high byte first: 1 when
+ * made, 0 for any other tag or without a usable numeric amount. */
+static int iBinaryAmount(uint16_t tag, uint8_t out[BINARY_AMOUNT_SIZE])
+{
+    const uint8_t *value = nullptr;
+    int16_t sStored = 0;
+    uint32_t number = 0;
+    size_t i;
+
+    for (i = 0; i < sizeof(s_amountPairs) / sizeof(s_amountPairs[0]); i++) {
+        if (s_amountPairs[i].binaryTag != tag)
+            continue;
+        if (!iEmvStoreGet(s_amountPairs[i].numericTag, &sStored, &value) || sStored <= 0 ||
+            value == nullptr || !iPackedToBinary(value, sStored, &number))
+            return 0;
+        out[0] = (uint8_t)(number >> 24);
+        out[1] = (uint8_t)(number >> 16);
+        out[2] = (uint8_t)(number >> 8);
+        out[3] = (uint8_t)number;
+        return 1;
+    }
+    return 0;
+}
+
 void vDolElement(uint16_t tag, int length, uint8_t *out)
 {
+    uint8_t amount[BINARY_AMOUNT_SIZE];
     const uint8_t *value = nullptr;
     int16_t sStored = 0;
     int stored;
@@ -50,8 +110,12 @@
     if (length <= 0 || out == nullptr)
         return;
     if (!iEmvStoreGet(tag, &sStored, &value) || sStored <= 0 || value == nullptr) {
-        memset(out, 0x00, (size_t)length);
-        return;
+        if (!iBinaryAmount(tag, amount)) {
+            memset(out, 0x00, (size_t)length);
+            return;
+        }
+        value = amount;
+        sStored = BINARY_AMOUNT_SIZE;
     }
     stored = sStored;
     numeric = iIsNumericTag(tag);
